The tests for what the Windows link asks a driver for check that some settings come back as the driver reported them. For the line settings, each such field is spelled twice in its table row, once as text and once in the code that reads it. A slip between the two still compiles and leaves a field unchecked under the wrong name. The read time-outs get the same kind of check in a separate, hand-written form. Each of these fields should be stated once, and both tests should share one check. The set of fields checked must stay as it is, and a failure must still name the field.

The table `LeftAlone` holds the `DCB` fields that `LinkLineSettings` must pass through. Each row pairs a string with a lambda that reads the field as a `DWORD`, so each field's name is typed twice. Everything else in a row is the same wrapper repeated eighteen times, except that the five character fields also carry a cast to `BYTE`.

Nothing ties the string to the member. Suppose the row labelled `"fInX"` read `d.fOutX` by mistake. It would compile, because both are single bits widened to `DWORD`. If the driver reported 1 for both bits and the link wrongly cleared `fInX`, that row would compare 1 with 1 and pass, and the lost `fInX` would go unnoticed. The rows are correct today, but a table that is extended by copying a row invites exactly this slip, and a test cannot easily catch a mistake in itself.

The obvious way to avoid the lambdas would be pointers to members, but the comment in `Field` already rules that out: C++ has no pointer to a bit-field member, and many of these fields are bit-fields. Splitting the table so that only the words and characters use member pointers would give two or three tables and still leave the names typed twice. Producing both a string and a member access from one token needs the preprocessor, so I accept a small macro, `NAMED_FIELD`. It expands to the same kind of row as now, and I undefine it after its last use so that it does not leak into later code.

The accessor in the macro can take `const auto&`. A generic lambda without captures converts to the function pointer type that `Field` declares, and the parameter type is deduced from that pointer. The explicit `DWORD` return type stays, because the conversion needs an exact match. With `Field` templated on the block type, one macro serves both `DCB` and `COMMTIMEOUTS`, without the block's name in every row.

The character fields need care. Where `char` is signed, the byte 0xFF is -1, and converting it directly to `DWORD` gives 4294967295. The present rows go through `BYTE` and give 255. The macro cannot simply cast to `BYTE`, because that would truncate `XonLim`: 2048 would become 0. Instead it casts to `std::make_unsigned_t` of the member's declared type. For `char` that is `unsigned char`, so 0xFF still reads as 255. For a `WORD` or a `DWORD` the type is unsigned already, so 2048 stays 2048. `decltype` on a member access yields the declared type even for a bit-field, so the flags read as plain `DWORD` values. This also means that a character field listed later cannot miss its cast. The trait needs `<type_traits>`.

The second piece of duplication is the check itself. The line settings test loops over its table, while the time-outs test writes out three `EXPECT_EQ` lines that say the same thing: the asked value equals the reported one. I move the loop into `ExpectLeftAlone`, which takes a table and the two blocks, and give the read time-outs their own short table. That table is about as long as the three assertions it replaces, so the gain there is not in length. It is that both tests state which fields are left alone in the same way and report a failure in the same way.

I leave the fields that the link sets as they are. Those are compared with constants, and some carry their own explanation, such as "RTS raised". A table of expected values would need a further column for the constant and one for the text, and would read worse than the direct assertions. The two write time-outs stay direct for the same reason.

Failure output changes slightly. If a driver reported a `ReadIntervalTimeout` of 50 and the link returned 0, the present assertion prints the expression `asked.ReadIntervalTimeout` with 0 and 50. The shared check prints `field.of(asked)` with the same two values, followed by "ReadIntervalTimeout as the driver had it". The source location now points into the helper, but each test calls it once, so the test name is enough to tell which check failed. The helper keeps `EXPECT_EQ`, so one bad field does not hide the others.

Two comments have to follow the code. The remark about signed `char` moves to the macro, where the conversion now happens, and the remark about going on after a failure moves to the helper. The sentence explaining that the comparison is with the spoiled block stays in the test, since it concerns what is passed in.

The expected results should not move. The header promises that every `DCB` field the link does not set, and the read time-outs, stay as reported, and these checks ask for no more than that. What I have to confirm by eye is that the table still has all eighteen fields, in the same order, and that the three read time-outs are all present.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "case_name.h"
 #include "line_settings_win32.h"
@@ -49,36 +50,41 @@
 
 class LinkLineSettingsFrom : public ::testing::TestWithParam<ReportedCase> {};
 
-// The fields the link leaves as the driver reported them, by name.
+// A field the link leaves as the driver reported it, by name, in a DCB or a COMMTIMEOUTS.
+template <class Block>
 struct Field {
     const char* name;
     // Reads one field, widened to DWORD. An accessor is needed because C++ has no pointer to a
     // bit-field member; the common return type lets single bits, words and characters share one
     // table.
-    DWORD (*of)(const DCB&);
-};
+    DWORD (*of)(const Block&);
+};
+
+// The Field for one member, its name and its accessor made from the same word. The value goes
+// through the member's unsigned type first: where char is signed, 0xFF in a character field would
+// otherwise widen to 4294967295 instead of 255 in a failure message.
+#define NAMED_FIELD(member)                                                              \
+    {#member, [](const auto& block) -> DWORD {                                           \
+         return static_cast<std::make_unsigned_t<decltype(block.member)>>(block.member); \
+     }}
+
+// EXPECT_EQ goes on after a failure, and the name tells which field changed.
+template <class Fields, class Block>
+void ExpectLeftAlone(const Fields& fields, const Block& asked, const Block& reported) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.of(asked), field.of(reported)) << field.name << " as the driver had it";
+    }
+}
+
 // A field belongs here only if LinkLineSettings must pass it through; the seven that the test
-// checks against constants must stay out. The character fields go through BYTE first: where char
-// is signed, 0xFF would otherwise widen to 4294967295 instead of 255 in a failure message.
-const Field LeftAlone[] = {
-    {"DCBlength", [](const DCB& d) -> DWORD { return d.DCBlength; }},
-    {"fParity", [](const DCB& d) -> DWORD { return d.fParity; }},
-    {"fOutxCtsFlow", [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }},
-    {"fOutxDsrFlow", [](const DCB& d) -> DWORD { return d.fOutxDsrFlow; }},
-    {"fDsrSensitivity", [](const DCB& d) -> DWORD { return d.fDsrSensitivity; }},
-    {"fTXContinueOnXoff", [](const DCB& d) -> DWORD { return d.fTXContinueOnXoff; }},
-    {"fOutX", [](const DCB& d) -> DWORD { return d.fOutX; }},
-    {"fInX", [](const DCB& d) -> DWORD { return d.fInX; }},
-    {"fErrorChar", [](const DCB& d) -> DWORD { return d.fErrorChar; }},
-    {"fNull", [](const DCB& d) -> DWORD { return d.fNull; }},
-    {"fAbortOnError", [](const DCB& d) -> DWORD { return d.fAbortOnError; }},
-    {"XonLim", [](const DCB& d) -> DWORD { return d.XonLim; }},
-    {"XoffLim", [](const DCB& d) -> DWORD { return d.XoffLim; }},
-    {"XonChar", [](const DCB& d) -> DWORD { return static_cast<BYTE>(d.XonChar); }},
-    {"XoffChar", [](const DCB& d) -> DWORD { return static_cast<BYTE>(d.XoffChar); }},
-    {"ErrorChar", [](const DCB& d) -> DWORD { return static_cast<BYTE>(d.ErrorChar); }},
-    {"EofChar", [](const DCB& d) -> DWORD { return static_cast<BYTE>(d.EofChar); }},
-    {"EvtChar", [](const DCB& d) -> DWORD { return static_cast<BYTE>(d.EvtChar); }},
+// checks against constants must stay out.
+const Field<DCB> LeftAlone[] = {
+    NAMED_FIELD(DCBlength), NAMED_FIELD(fParity),
+    NAMED_FIELD(fOutxCtsFlow), NAMED_FIELD(fOutxDsrFlow), NAMED_FIELD(fDsrSensitivity),
+    NAMED_FIELD(fTXContinueOnXoff), NAMED_FIELD(fOutX), NAMED_FIELD(fInX),
+    NAMED_FIELD(fErrorChar), NAMED_FIELD(fNull), NAMED_FIELD(fAbortOnError),
+    NAMED_FIELD(XonLim), NAMED_FIELD(XoffLim), NAMED_FIELD(XonChar), NAMED_FIELD(XoffChar),
+    NAMED_FIELD(ErrorChar), NAMED_FIELD(EofChar), NAMED_FIELD(EvtChar),
 };
 
 // No port is opened: the test spoils a good block, passes it on and looks at the result. For
@@ -97,10 +103,8 @@
     EXPECT_EQ(asked.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << "DTR raised";
     EXPECT_EQ(asked.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << "RTS raised";
     // The comparison is with the spoiled block, not with At9600, so a field reset to its usual
-    // value fails too. EXPECT_EQ goes on after a failure, and the name tells which field changed.
-    for (const Field& field : LeftAlone) {
-        EXPECT_EQ(field.of(asked), field.of(reported)) << field.name << " as the driver had it";
-    }
+    // value fails too.
+    ExpectLeftAlone(LeftAlone, asked, reported);
 }
 
 // AlreadyAt9600 spoils nothing and shows that settings already right stay so. A new case should
@@ -187,6 +191,14 @@
 
 class LinkTimeoutsFrom : public ::testing::TestWithParam<TimeoutsCase> {};
 
+// The time-outs LinkTimeouts must pass through; the two for writes are checked against constants.
+const Field<COMMTIMEOUTS> ReadTimeouts[] = {
+    NAMED_FIELD(ReadIntervalTimeout),
+    NAMED_FIELD(ReadTotalTimeoutMultiplier),
+    NAMED_FIELD(ReadTotalTimeoutConstant),
+};
+#undef NAMED_FIELD
+
 // Win32 allows a write the multiplier times its bytes plus the constant. With the multiplier at 0
 // the limit is WriteStallMs whatever the length; the 10 ms per byte that ReadsWaitAndWritesPerByte
 // reports would add 1000 ms to a write of 100 bytes.
@@ -197,9 +209,7 @@
     EXPECT_EQ(asked.WriteTotalTimeoutMultiplier, 0u) << "no part per byte";
     // The three read values work together: MAXDWORD, 0, 0 makes a read return at once with what
     // has arrived, and a change to one of them would alter how reads wait.
-    EXPECT_EQ(asked.ReadIntervalTimeout, reported.ReadIntervalTimeout);
-    EXPECT_EQ(asked.ReadTotalTimeoutMultiplier, reported.ReadTotalTimeoutMultiplier);
-    EXPECT_EQ(asked.ReadTotalTimeoutConstant, reported.ReadTotalTimeoutConstant);
+    ExpectLeftAlone(ReadTimeouts, asked, reported);
 }
 
 // In the order of the fields: read interval, read per byte, read in all,
